The case list tests check column behaviour at a handful of points. The sort cases differ only in name, identifier and length, so a column that sorted by another column's field could pass. The identifiers are plain ASCII, which leaves the documented unsigned byte order unproved. Several column kinds never have a cell checked for a recorded case, and the kind table is not tested.

Please extend the tests to cover these points, along with a battery end at midnight, page counts around a full page, mixed wildcard input and the six date formats. Keep every existing check.

The sort test builds its cases in a loop that calls Recorded(id), writes the same id into CaseId and counts TimeLenth down from 300 in steps of 100. Nothing else is varied there, so all four cases share their record number, start time and analysis time. The name is the text passed to Recorded, and therefore equals the identifier. If SortCases compared the identifier when asked for COL_NAME, data like this could not show the mistake, because both orders are the same.

The best remedy is a small data set in which every sort field disagrees with every other. Three cases have six possible orders, which is enough for the identifier, name, record number, start time, length and analysis time to have one each. I give the cases the identifiers 1, 2 and 3 and choose the other values so that no two columns share an ascending order. A comparison that reads the wrong one of these fields then produces an order that belongs to another column.

Take the start column as an example. Case 1 starts two days after kDay, case 2 one day after and case 3 on kDay itself, so direction 0 must give 3, 2, 1. If the code compared lengths instead, the lengths 300, 100 and 200 would give 2, 3, 1 and the check would fail. Under the present loop the start time is never set per case, so a check on that column would have nothing to distinguish. Direction 1 must give the exact reverse, which is safe to demand because no two values within a field are equal.

The second gap is the byte order of identifiers. The header promises that the sequence kind compares the 128 bytes of the identifier as unsigned bytes, but the present ids are B-2, a-1, C-3 and B-10, all ASCII. Every byte of those fields is below 0x80, so a signed comparison orders them exactly as an unsigned one does. Only an identifier with a high byte separates the two.

For that I use the first characters U+00E4, a, Z and U+0100. The stored form is little-endian UTF-16, so their first units are the bytes E4 00, 61 00, 5A 00 and 00 01. Unsigned byte order puts U+0100 first, then Z, a and U+00E4. A signed comparison would move U+00E4 to the front, and a comparison by whole UTF-16 units would move U+0100 to the end. One four-case test therefore rules out both wrong readings, and the keys in the expectation are simply the UTF-8 texts that CaseKey returns.

Third, KindInfo carries a sortable member, and SortCases returns false for kinds that do not sort. These are two statements of one fact, and a header click that trusts the table would do nothing if they drifted apart. I compare them for all seventeen kinds in both directions. SortCases probably consults the table itself, but I infer that from the header, so it still has to be confirmed by running the test. The same loop checks that no sort loses or duplicates a case, which holds even for columns where all three cases tie.

The table also supplies the name under which a kind is kept in the display settings. Two kinds with the same key would overwrite each other's width or visibility, so the keys must be present, non-empty and distinct. I leave the default widths, title numbers and default visibility alone. Repeating those values in a test would only copy the table, and the header gives me no rule to hold them to.

On the cell side, the recorded-case test works through a table of kinds and then asserts that COL_SEQUENCE, COL_LOCK and 17 give no cell. The header promises a cell for kinds 2 to 16, and says that red marks a case without a recording or the length of a recording whose battery ran out. A loop from COL_NAME to kColumnKinds can therefore demand a cell that is not red for this case. I do not assert the texts of the kinds that the table omits, because the header does not say what they show when empty. The value -1 joins 17 as an invalid kind on the low side.

The battery test uses 128 * 5400 samples, which ends the recording at 09:30:00 on the day it began. That never carries into the next day. With 128 * 57600 samples the battery lasts 16 hours, so a start at 08:00:00 gives 2024-03-06 00:00:00. The time value keeps the day in its high word and the milliseconds in its low word, so midnight is precisely where a missing carry or an off-by-one day would appear. I also check that the length column still shows 23:59:07, and that it is the only red cell, since the header describes the mark as belonging to the length.

The page rows contain 40 and 41 at 20 a page, but not the first full page. Adding 19, 20 and 21 gives 1, 1 and 2 pages and pins both sides of that boundary. A size of exactly 1 belongs beside the sizes 0 and -3, since it is the value they are meant to behave like. Zero cases at size 0 must still be 0 pages. A total of 2000000000 at 3 a page gives 666666667, which checks the rounding on a large number.

The pattern checks escape one special character per text. A text made of a percent sign, an underscore and a backslash shows that each is escaped on its own and that the added backslashes are not escaped again, which a sequence of whole-string replacements in the wrong order would do. Putting the same text into the matching loop proves the pattern from the other side. A non-ASCII name must pass through unchanged. I also add that c:x does not match the pattern of c:\x, and that ASCII letters match in either case, as the database header states.

For dates, format 3 on 5 March gives 03-05-2024, and format 5 on the same day must give 05-03-2024. That pair is worth fixing because both texts look like valid dates, so swapping month and day would be easy to overlook. I also require formats 0 to 5 to be present and distinct, without spelling out the patterns of formats that I can only guess. The last second of 29 February 2024, five days before kDay, covers the leap day and the end of a day together.

To keep the new sort tests short, I move the naming of a case and the reading of its keys into two file-local helpers, Identified and KeysOf. The existing sort test uses them as well, so the conversion to the identifier field stands in one place. Its keys lambda remains and still reads the cases at the moment of each call, so the checks that use it keep their meaning. A fixture class would also work, but free functions match the Recorded helper that the file already has.

I considered adding print time, recorder number and doctor to the sort data. I do not set those fields anywhere in this work, and their tie-free behaviour is not described in enough detail to predict an order. The loop over all kinds still makes sure that those columns keep every case. The new expectations rest on the headers and on values the tests already use, and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace caselist;
 
@@ -33,6 +35,23 @@
     info.Record.SampleRate = 128;
     info.Record.LeadType = 3;
     return info;
+}
+
+// A recorded case that has `id` as its name and as its case identifier.
+SDiagnosisInfo Identified(const char* id)
+{
+    SDiagnosisInfo info = Recorded(id);
+    (void)platform::Utf8ToField(id, info.CaseId, std::size(info.CaseId));
+    return info;
+}
+
+// The identifiers of the cases in their present order.
+std::vector<std::string> KeysOf(const std::vector<SDiagnosisInfo>& cases)
+{
+    std::vector<std::string> out;
+    for (const auto& c : cases)
+        out.push_back(CaseKey(c));
+    return out;
 }
 
 const CellTexts kTexts{"%Y-%m-%d %H:%M:%S", "not analysed", "not printed"};
@@ -73,6 +92,13 @@
     EXPECT_FALSE(CellOf(info, COL_SEQUENCE, kTexts));
     EXPECT_FALSE(CellOf(info, COL_LOCK, kTexts));
     EXPECT_FALSE(CellOf(info, 17, kTexts));
+    EXPECT_FALSE(CellOf(info, -1, kTexts));
+    // The kinds missing from the table have a cell too, and no cell of this case is red.
+    for (int kind = COL_NAME; kind < kColumnKinds; ++kind) {
+        const auto cell = CellOf(info, kind, kTexts);
+        ASSERT_TRUE(cell) << kind;
+        EXPECT_FALSE(cell->red) << kind;
+    }
 }
 
 TEST(CaseListCells, BatteryCutOffShowsTheEndAndARedLength)
@@ -84,6 +110,15 @@
     EXPECT_EQ(CellOf(info, COL_NO_BATTERY, kTexts)->text, "2024-03-05 09:30:00");
     EXPECT_TRUE(CellOf(info, COL_RECORD_LENGTH, kTexts)->red);
     EXPECT_FALSE(CellOf(info, COL_NO_BATTERY, kTexts)->red);
+    EXPECT_EQ(CellOf(info, COL_RECORD_LENGTH, kTexts)->text, "23:59:07");
+    // 16 h after 08:00:00 is midnight, which belongs to the next day.
+    info.Record.BatteryInfo = 128 * 57600;
+    EXPECT_EQ(CellOf(info, COL_NO_BATTERY, kTexts)->text, "2024-03-06 00:00:00");
+    for (int kind = COL_NAME; kind < kColumnKinds; ++kind) {
+        const auto cell = CellOf(info, kind, kTexts);
+        ASSERT_TRUE(cell) << kind;
+        EXPECT_EQ(cell->red, kind == COL_RECORD_LENGTH) << kind;
+    }
 }
 
 TEST(CaseListCells, CaseWithoutRecordingIsDashesInRed)
@@ -109,8 +144,7 @@
     const char* ids[] = {"B-2", "a-1", "C-3", "B-10"};
     int length = 300;
     for (const char* id : ids) {
-        SDiagnosisInfo info = Recorded(id);
-        (void)platform::Utf8ToField(id, info.CaseId, std::size(info.CaseId));
+        SDiagnosisInfo info = Identified(id);
         // Lengths run 300, 200, 100, 0 in the order of ids, so sorting by length gives a different
         // order from sorting by identifier.
         info.Record.TimeLenth = length;
@@ -118,12 +152,7 @@
         cases.push_back(info);
     }
     // Reads the cases by reference, so each call gives the order at that moment.
-    const auto keys = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : cases)
-            out.push_back(CaseKey(c));
-        return out;
-    };
+    const auto keys = [&] { return KeysOf(cases); };
     // Direction 0 is ascending and 1 descending. B-10 precedes B-2 because '1' is below '2', and
     // a-1 comes last because lower case letters follow upper case ones in byte order.
     ASSERT_TRUE(SortCases(cases, COL_SEQUENCE, 0));
@@ -143,6 +172,89 @@
     }
 }
 
+// Three cases have six orders, and each of the six columns here has one of its own, so a column
+// that compared the field of another one would give a wrong order.
+TEST(CaseListSort, ColumnsSortByTheirOwnField)
+{
+    struct Source {
+        const char* id;
+        const char* name;
+        const char* number;
+        int startDay;  // days after kDay
+        int length;
+        int analysisDay;  // days after kDay
+    } sources[] = {
+        {"1", "Alpha", "N-2", 2, 300, 5},
+        {"2", "Charlie", "N-1", 1, 100, 6},
+        {"3", "Bravo", "N-3", 0, 200, 4},
+    };
+    std::vector<SDiagnosisInfo> cases;
+    for (const Source& source : sources) {
+        SDiagnosisInfo info = Identified(source.id);
+        info.Patient.Name = source.name;
+        info.PatientNo = source.number;
+        info.Record.BeginRecordTime = At(kDay + source.startDay, 0);
+        info.Record.TimeLenth = source.length;
+        info.Record.AnalysisTime = At(kDay + source.analysisDay, 0);
+        cases.push_back(info);
+    }
+    struct Column {
+        int kind;
+        std::vector<std::string> order;
+    } columns[] = {
+        {COL_SEQUENCE, {"1", "2", "3"}},
+        {COL_NAME, {"1", "3", "2"}},
+        {COL_MRN, {"2", "1", "3"}},
+        {COL_START_TIME, {"3", "2", "1"}},
+        {COL_RECORD_LENGTH, {"2", "3", "1"}},
+        {COL_ANALYSIS_TIME, {"3", "1", "2"}},
+    };
+    for (const Column& column : columns) {
+        ASSERT_TRUE(SortCases(cases, column.kind, 0)) << column.kind;
+        EXPECT_EQ(KeysOf(cases), column.order) << column.kind;
+        ASSERT_TRUE(SortCases(cases, column.kind, 1)) << column.kind;
+        EXPECT_EQ(KeysOf(cases), std::vector<std::string>(column.order.rbegin(), column.order.rend())) << column.kind;
+    }
+}
+
+TEST(CaseListSort, IdentifierBytesCompareUnsigned)
+{
+    // The first units U+00E4, 'a', 'Z' and U+0100 are stored as E4 00, 61 00, 5A 00 and 00 01.
+    // Signed bytes would put U+00E4 first, and whole units would put U+0100 last.
+    std::vector<SDiagnosisInfo> cases;
+    for (const char* id : {"\xC3\xA4-1", "a-1", "Z-1", "\xC4\x80-1"})
+        cases.push_back(Identified(id));
+    ASSERT_TRUE(SortCases(cases, COL_SEQUENCE, 0));
+    EXPECT_EQ(KeysOf(cases), (std::vector<std::string>{"\xC4\x80-1", "Z-1", "a-1", "\xC3\xA4-1"}));
+}
+
+TEST(CaseListSort, EveryKindFollowsTheTableAndKeepsTheCases)
+{
+    std::vector<SDiagnosisInfo> cases;
+    for (const char* id : {"C", "A", "B"})
+        cases.push_back(Identified(id));
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        for (int direction : {0, 1}) {
+            EXPECT_EQ(SortCases(cases, kind, direction), KindInfo(kind).sortable) << kind;
+            auto kept = KeysOf(cases);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, (std::vector<std::string>{"A", "B", "C"})) << kind;
+        }
+    }
+}
+
+// Two kinds with one key would overwrite each other in the display settings.
+TEST(CaseListKinds, SettingsKeysAreDistinct)
+{
+    std::set<std::string> keys;
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        const char* key = KindInfo(kind).key;
+        ASSERT_NE(key, nullptr) << kind;
+        EXPECT_STRNE(key, "") << kind;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+}
+
 // Pages are rounded up: 41 cases at 20 a page need 3, 40 need 2. A size below one counts as one,
 // so 5 cases at size 0 or -3 make 5 pages.
 TEST(CaseListPages, CountsAndSizesBelowOne)
@@ -151,7 +263,8 @@
         long total;
         int size;
         int pages;
-    } rows[] = {{0, 20, 0}, {41, 20, 3}, {40, 20, 2}, {1, 20, 1}, {5, 0, 5}, {5, -3, 5}};
+    } rows[] = {{0, 20, 0}, {41, 20, 3}, {40, 20, 2}, {1, 20, 1}, {5, 0, 5}, {5, -3, 5},
+                {19, 20, 1}, {20, 20, 1}, {21, 20, 2}, {5, 1, 5}, {0, 0, 0}, {2000000000, 3, 666666667}};
     for (const Row& row : rows)
         EXPECT_EQ(PageCount(row.total, row.size), row.pages) << row.total << "/" << row.size;
 }
@@ -164,13 +277,19 @@
     EXPECT_EQ(QueryPattern("50%"), "%50\\%%");
     EXPECT_EQ(QueryPattern("a_b"), "%a\\_b%");
     EXPECT_EQ(QueryPattern("c:\\x"), "%c:\\\\x%");
-    for (const char* text : {"O'Brien", "50%", "a_b", "c:\\x"}) {
+    // Each special character gets one backslash, and the added ones are not escaped again.
+    EXPECT_EQ(QueryPattern("%_\\"), "%\\%\\_\\\\%");
+    EXPECT_EQ(QueryPattern("\xC3\xA4-1"), "%\xC3\xA4-1%");
+    for (const char* text : {"O'Brien", "50%", "a_b", "c:\\x", "%_\\", "\xC3\xA4-1"}) {
         EXPECT_TRUE(CVelmoraDataBaseEx::TextMatchesLike(std::string("pre ") + text + " post", QueryPattern(text)));
     }
     // Without the escape, the % typed by the user would act as a wildcard and 500 would match;
     // likewise the _ in a_b would match the x.
     EXPECT_FALSE(CVelmoraDataBaseEx::TextMatchesLike("500", QueryPattern("50%")));
     EXPECT_FALSE(CVelmoraDataBaseEx::TextMatchesLike("axb", QueryPattern("a_b")));
+    // The backslash typed by the user has to be in the text; ASCII letters match in either case.
+    EXPECT_FALSE(CVelmoraDataBaseEx::TextMatchesLike("c:x", QueryPattern("c:\\x")));
+    EXPECT_TRUE(CVelmoraDataBaseEx::TextMatchesLike("CHARLIE", QueryPattern("charlie")));
 }
 
 TEST(CaseListDates, PatternsOfTheSixFormats)
@@ -181,7 +300,17 @@
     // it.
     EXPECT_EQ(DatePattern(6), nullptr);
     EXPECT_EQ(DatePattern(-1), nullptr);
+    std::set<std::string> patterns;
+    for (int format = 0; format < 6; ++format) {
+        ASSERT_NE(DatePattern(format), nullptr) << format;
+        patterns.insert(DatePattern(format));
+    }
+    EXPECT_EQ(patterns.size(), 6u);
+    // Format 3 puts the month first and format 5 the day; both texts would pass as a date.
     EXPECT_EQ(FormatTime(At(kDay, 8 * 3600000), DatePattern(3)), "03-05-2024");
+    EXPECT_EQ(FormatTime(At(kDay, 8 * 3600000), DatePattern(5)), "05-03-2024");
+    // The last second of the leap day, five days before kDay.
+    EXPECT_EQ(FormatTime(At(kDay - 5, 86399000), DatePattern(0)), "2024-02-29 23:59:59");
     // A zero time means no time and formats to empty text, not to a date in 1899.
     EXPECT_EQ(FormatTime(0, DatePattern(0)), "");
 }
